The start-up tests for choosing a network interface cover too little. The dialog only ever offers one interface with one address, so a program that always took the first entry would pass. No test checks that an accepted choice is what the next start with -nohost runs on, or that a port freed by another program is bound again at the next start. The cancelled-dialog test compares only key names, not the stored address. Please cover these cases, including limited broadcast switched on, because operators with several addresses depend on them.

The dialog test, dialogAcceptedStoresTheChoice, feeds SelectIpDialog with loopbackOnly(), which returns one record holding one address, 127.0.0.1. It then sets the current item to topLevelItem(0)->child(0) and clicks OK. Since that item is the only address in the list, the test shows that something was stored, but not that the operator's selection decided what was stored.

A concrete case makes the gap clear. Suppose the selection step ignored the current item and always read the first address of the first interface. The present lines would still find "127.0.0.1", "255.0.0.0" and "127.255.255.255" in the store and pass. If the list also offers 127.0.0.2 with mask 255.255.0.0 and the test picks that one, the same fault leaves "127.0.0.1" under the key ip, and the comparison with "127.0.0.2" fails.

So I need a list with a real choice in it. I build it from the existing record: lo gets two addresses, and a second interface gets its own name, hardware address and single address. Two levels of choice matter because the dialog takes some values from the address row and others, probably the name and the hardware address, from the row above it. A second address on lo tests the first kind of value, and an address on the other interface tests both kinds. The three name fields of the second record stay equal to each other, as they are for lo, so the test does not have to assume which of them the dialog shows.

The test also has to pick an address without relying on row positions. Hard-coding child(1) would tie it to the order in which the dialog lists its entries, and nothing in the test is about that order. SelectIpDialog has a public ipAddress() that reports the current selection, so I walk the address rows, make each one current, and stop when ipAddress() returns the wanted text. This also avoids guessing which column holds the address.

That walk needs a safe ending. The dialog is modal, so if no row matched and the timer callback simply returned, the dialog would stay open and the test run would hang. Rejecting the dialog in that case makes select return false, and the QVERIFY around it then reports an ordinary failure.

With that helper in place, I turn the dialog test into a data-driven one. Its first row keeps today's case: the single address with the limited check box off. The other rows cover the second address on lo and the address on the second interface. The last row leaves the check box on, since today the test only ever stores false for limited. The value written to Network/limited beforehand has to be the opposite of what the row expects; otherwise a leftover true could pass for a stored one. For that reason it becomes !limited instead of a fixed true.

The engine checks in that test move to the row's values as well. The bind address, the broadcast address, the mask of the orvinet engine and the end of the window title follow from the chosen address, so a value taken from the wrong row would show there too. I do not compare the hardware address held by an engine, because the dialog delivers it in upper case and whether the engine keeps that case still has to be checked. The stored text is already compared exactly, which is enough here.

The second gap is the next start. This test reads the keys back through QSettings, but it does not start again from them. If a start with -nohost read a key under a different name from the one the dialog path writes, each half could look right alone. The new test picks 127.0.0.2 with limited broadcast off, starts again with -nohost, and compares all five fields of m_chosen along with the engines. I choose these values because each differs from what an empty Interface holds: its four strings are empty and its limited is true. A field that was never filled therefore cannot match by luck.

A next start inside one test needs its own step, so I add a member, restart, beside select. It deletes the current engines, resets m_chosen and calls select with -nohost. Resetting m_chosen matters: the previous selection would otherwise still sit in it, and the comparison would succeed even if the second start wrote nothing there.

Between deleting the old engines and building the new ones, restart also delivers pending deferred deletions. deleteEngines probably destroys everything at once, but the ports are fixed, and a socket left to the event loop would make the new engines fail to bind for a reason that has nothing to do with the test. One sendPostedEvents call for DeferredDelete rules that out and does no harm when nothing is pending.

The same step closes the gap in portInUse. That test holds a port, checks the single warning, which engines are bound and, unless 51000 is the port taken, that the text port still answers, and stops there. It says nothing about the usual remedy, which is to close the other program and start again. For the row with 7362, the first start gives orvinetBound false and connected.at(9) false. After the other socket is closed and the warning list is emptied, the second start has to give true for both and leave the list empty. The text port must answer again as well, including in the row where 51000 itself was taken.

I put this at the end of portInUse rather than in a separate test because the four rows already supply each port together with its failed start. A separate test would have to repeat both. The comment there says the port is held to the end of the test, which stops being true, so it has to name the first start instead.

The cancelled dialog needs only a sharper check. dialogRejectedStoresNothing stores 127.0.0.1 under Network/ip and compares only childKeys(), yet the dialog offers that same address. A program that wrote the offered address over the stored one would leave the same key with the same value. Storing 127.0.0.9, which the dialog does not offer, and reading the value back catches this. The comparison of the keys stays as it is, so an added or removed key is still noticed.

A few comments need to follow. The note on loopbackOnly justifies the list by index 0 being valid at both tree levels, and the dialog test no longer selects by index. The note on m_engines says only cleanup releases the engines, while restart now does so too. The note in init says a fresh window keeps title additions from piling up; that still holds between tests, but a test that starts twice gets two additions. For this reason the new test only looks at the end of the title.

@@ -77,8 +77,8 @@
         .arg(port);
 }
 
-// Gives the dialog one interface with one address, so index 0 is valid at both levels of its tree
-// and the tests don't depend on the machine's real interfaces.
+// Gives the dialog one interface with one address, the shortest list that can be accepted, so the
+// tests don't depend on the machine's real interfaces.
 QList<NetworkInterfaceRecord> loopbackOnly()
 {
     NetworkInterfaceRecord lo;
@@ -91,6 +91,52 @@
                      QHostAddress(QStringLiteral("127.255.255.255"))}};
     return {lo};
 }
+
+// Gives the dialog a real choice: two addresses on the first interface and one on a second. No
+// two of them share a mask or a broadcast address, so a value taken from the wrong row shows.
+QList<NetworkInterfaceRecord> severalAddresses()
+{
+    NetworkInterfaceRecord lo = loopbackOnly().first();
+    lo.addresses = {{QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("255.0.0.0")),
+                     QHostAddress(QStringLiteral("127.255.255.255"))},
+                    {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("255.255.0.0")),
+                     QHostAddress(QStringLiteral("127.0.255.255"))}};
+    NetworkInterfaceRecord lab = loopbackOnly().first();
+    lab.humanReadableName = QStringLiteral("lab0");
+    lab.hardwareAddress = QStringLiteral("02:00:00:00:00:8A");
+    lab.name = QStringLiteral("lab0");
+    lab.description = QStringLiteral("lab0");
+    lab.addresses = {{QHostAddress(QStringLiteral("127.1.0.1")), QHostAddress(QStringLiteral("255.255.255.0")),
+                      QHostAddress(QStringLiteral("127.1.0.255"))}};
+    return {lo, lab};
+}
+
+// Makes a dialog that answers itself as soon as its event loop runs: it picks the address, sets
+// the check box and clicks OK. The address is looked for through the dialog's own answer, so the
+// order of the rows doesn't matter.
+SelectIpDialog* answeredDialog(const QList<NetworkInterfaceRecord>& interfaces, const QString& ip,
+                               bool limited)
+{
+    auto* dialog = new SelectIpDialog(interfaces);
+    QTimer::singleShot(0, dialog, [dialog, ip, limited] {
+        QTreeWidget* tree = dialog->interfaceTree();
+        // The top-level items are the interfaces and their children the addresses.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
+                tree->setCurrentItem(tree->topLevelItem(i)->child(j));
+                if (dialog->ipAddress() != ip)
+                    continue;
+                // Has to be set before the click, which closes the dialog.
+                dialog->findChild<QCheckBox*>(QStringLiteral("limitedCheckBox"))->setChecked(limited);
+                dialog->okButton()->click();
+                return;
+            }
+        }
+        // An address that isn't offered fails the test instead of leaving the dialog open.
+        dialog->reject();
+    });
+    return dialog;
+}
 } // namespace
 
 // The interface and wiring steps of start-up: settings, the dialog, the engines built on the
@@ -110,7 +156,9 @@
     void noHost_data();
     void noHost();
     void noHostIsCaseSensitive();
+    void dialogAcceptedStoresTheChoice_data();
     void dialogAcceptedStoresTheChoice();
+    void choiceIsUsedAtTheNextStart();
     void dialogRejectedStoresNothing();
     void metaTypes_data();
     void metaTypes();
@@ -126,10 +174,11 @@
     // The factory can be left out when -nohost is among the arguments, because no dialog is asked
     // for then; noHost checks this.
     bool select(const QStringList& arguments, const NetworkAttachment::DialogFactory& factory = {});
+    bool restart();
     QByteArray askTextPort(const QByteArray& payload);
 
     std::unique_ptr<QWidget> m_window;
-    // Filled by select and released by cleanup through deleteEngines.
+    // Filled by select and released by restart and cleanup through deleteEngines.
     NetworkAttachment::Engines m_engines;
     NetworkAttachment::Interface m_chosen;
     // This and the next object are handed to m_rdmControl as plain pointers, so both must outlive
@@ -168,7 +217,7 @@
     warnings().clear();
     m_window = std::make_unique<QWidget>();
     // select appends the address and mask to this title. A new window for each test keeps those
-    // additions from piling up.
+    // additions from piling up; only a test that starts twice gets two of them.
     m_window->setWindowTitle(QStringLiteral("OrviNet Monitor (v2.3.7 (0ff6702))"));
     // m_engines is not reset here: the tests count on the previous cleanup for that, and
     // dialogRejectedStoresNothing needs its pointers to be null.
@@ -197,6 +246,18 @@
                                       const NetworkAttachment::DialogFactory& factory)
 {
     return NetworkAttachment::selectInterface(m_window.get(), m_engines, m_chosen, arguments, factory);
+}
+
+// Stands for the next start of the program: ends the current engines, forgets the chosen
+// interface and starts from the stored settings without asking.
+bool TestNetNetworkAttachment::restart()
+{
+    NetworkAttachment::deleteEngines(m_engines);
+    // Carries out deletions left to the event loop, if any, so that no old socket is still open
+    // when the new engines bind the same ports.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_chosen = NetworkAttachment::Interface();
+    return select({QStringLiteral("prog"), QStringLiteral("-nohost")});
 }
 
 // Sends one text command from 127.0.0.1 and returns the reply caught on port 51001 (empty: none).
@@ -340,51 +401,92 @@
     QCOMPARE(dialogs, 1);
 }
 
+// Each row: whether the dialog offers several addresses, and the values of the one picked.
+void TestNetNetworkAttachment::dialogAcceptedStoresTheChoice_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("subnet");
+    QTest::addColumn<QString>("bcast");
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("only address") << false << "lo" << "02:00:00:00:00:7F" << "127.0.0.1"
+                                  << "255.0.0.0" << "127.255.255.255" << false;
+    QTest::newRow("second address") << true << "lo" << "02:00:00:00:00:7F" << "127.0.0.2"
+                                    << "255.255.0.0" << "127.0.255.255" << false;
+    QTest::newRow("second interface") << true << "lab0" << "02:00:00:00:00:8A" << "127.1.0.1"
+                                      << "255.255.255.0" << "127.1.0.255" << true;
+}
+
 void TestNetNetworkAttachment::dialogAcceptedStoresTheChoice()
 {
-    // Starts as the opposite of what the dialog will choose, so the false read at the end must
+    QFETCH(bool, several);
+    QFETCH(QString, name);
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(QString, subnet);
+    QFETCH(QString, bcast);
+    QFETCH(bool, limited);
+    // Starts as the opposite of what the dialog will choose, so the value read at the end must
     // have been stored by this run.
-    QSettings().setValue(QStringLiteral("Network/limited"), true);
+    QSettings().setValue(QStringLiteral("Network/limited"), !limited);
     // A QPointer turns null when its dialog is destroyed, which shows the deletion without
     // touching freed memory.
     QPointer<SelectIpDialog> shown;
-    QVERIFY(select({QStringLiteral("prog")}, [&shown]() {
-        auto* dialog = new SelectIpDialog(loopbackOnly());
+    QVERIFY(select({QStringLiteral("prog")}, [&]() {
+        auto* dialog = answeredDialog(several ? severalAddresses() : loopbackOnly(), ip, limited);
         shown = dialog;
-        QTimer::singleShot(0, dialog, [dialog] {
-            QTreeWidget* tree = dialog->interfaceTree();
-            // The top-level item is the interface and its child the address. Address and check box
-            // have to be set before the click, which closes the dialog.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            dialog->findChild<QCheckBox*>(QStringLiteral("limitedCheckBox"))->setChecked(false);
-            dialog->okButton()->click();
-        });
         return dialog;
     }));
     QVERIFY(!shown); // deleted once read
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("Network"));
-    QCOMPARE(settings.value(QStringLiteral("interface")).toString(), QStringLiteral("lo"));
+    QCOMPARE(settings.value(QStringLiteral("interface")).toString(), name);
     // The case of the hardware address is kept as the interface record gave it.
-    QCOMPARE(settings.value(QStringLiteral("mac")).toString(), QStringLiteral("02:00:00:00:00:7F"));
-    QCOMPARE(settings.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(settings.value(QStringLiteral("subnet")).toString(), QStringLiteral("255.0.0.0"));
-    QCOMPARE(settings.value(QStringLiteral("bcast")).toString(), QStringLiteral("127.255.255.255"));
-    QCOMPARE(settings.value(QStringLiteral("limited")).toBool(), false);
-
-    QCOMPARE(m_engines.artNet->bindAddress(), QHostAddress(QHostAddress::LocalHost));
-    QCOMPARE(m_engines.artNet->broadcastAddress(), QHostAddress(QStringLiteral("127.255.255.255")));
+    QCOMPARE(settings.value(QStringLiteral("mac")).toString(), mac);
+    QCOMPARE(settings.value(QStringLiteral("ip")).toString(), ip);
+    QCOMPARE(settings.value(QStringLiteral("subnet")).toString(), subnet);
+    QCOMPARE(settings.value(QStringLiteral("bcast")).toString(), bcast);
+    QCOMPARE(settings.value(QStringLiteral("limited")).toBool(), limited);
+
+    QCOMPARE(m_engines.artNet->bindAddress(), QHostAddress(ip));
+    QCOMPARE(m_engines.artNet->broadcastAddress(), QHostAddress(bcast));
+    QCOMPARE(m_engines.artNet->limitedBroadcast(), limited);
+    QCOMPARE(m_engines.orvinet->subnetMask(), QHostAddress(subnet));
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" (%1 / %2)").arg(ip, subnet)));
+}
+
+// What the dialog stored is what a later start with -nohost runs on.
+void TestNetNetworkAttachment::choiceIsUsedAtTheNextStart()
+{
+    // Every value of this choice differs from those of an empty Interface, so a field that the
+    // second start leaves out can't match by chance.
+    QVERIFY(select({QStringLiteral("prog")}, []() {
+        return answeredDialog(severalAddresses(), QStringLiteral("127.0.0.2"), false);
+    }));
+    QVERIFY(restart());
+
+    QCOMPARE(m_chosen.ip, QStringLiteral("127.0.0.2"));
+    QCOMPARE(m_chosen.subnet, QStringLiteral("255.255.0.0"));
+    QCOMPARE(m_chosen.bcast, QStringLiteral("127.0.255.255"));
+    QCOMPARE(m_chosen.mac, QStringLiteral("02:00:00:00:00:7F"));
+    QCOMPARE(m_chosen.limited, false);
+    QCOMPARE(m_engines.artNet->bindAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(m_engines.artNet->limitedBroadcast(), false);
-    QCOMPARE(m_engines.orvinet->subnetMask(), QHostAddress(QStringLiteral("255.0.0.0")));
-    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" (127.0.0.1 / 255.0.0.0)")));
+    QCOMPARE(m_engines.orvinet->hostAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    QCOMPARE(m_engines.udpMessage->interfaceAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" (127.0.0.2 / 255.255.0.0)")));
 }
 
 void TestNetNetworkAttachment::dialogRejectedStoresNothing()
 {
     // With one key there beforehand, the final comparison catches a key that was added as well as
     // one that was removed.
-    QSettings().setValue(QStringLiteral("Network/ip"), QStringLiteral("127.0.0.1"));
+    // The dialog doesn't offer this address, so its value shows whether it was written over.
+    QSettings().setValue(QStringLiteral("Network/ip"), QStringLiteral("127.0.0.9"));
     const QString title = m_window->windowTitle();
     QPointer<SelectIpDialog> shown;
     // Must be set before select runs; the test also fails if this message never comes.
@@ -401,6 +503,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Network"));
     QCOMPARE(settings.childKeys(), QStringList{QStringLiteral("ip")});
+    QCOMPARE(settings.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.9"));
 }
 
 // The fixed sizes pin the layout of the packet structures: a padding byte or a new field in
@@ -553,7 +656,7 @@
     QFETCH(QString, text);
 
     // Takes the port before select, because one engine is bound in there, and holds it to the end
-    // of the test.
+    // of the first start.
     QUdpSocket other;
     // Bound to all IPv4 addresses without sharing, so an engine can't join the port even if it
     // asks for address reuse.
@@ -581,6 +684,20 @@
     // The program runs on: the text-command engine still answers unless its own port is taken.
     if (port != 51000)
         QCOMPARE(askTextPort("FOO|x"), QByteArray("ERROR|UNKNOWN_MESSAGE|FOO"));
+
+    // Once the other program has let go of the port, the next start binds it without a box.
+    other.close();
+    warnings().clear();
+    QVERIFY(restart());
+    const NetworkAttachment::Wiring again = NetworkAttachment::wireEngines(
+        m_window.get(), m_engines, m_networkDeviceData.get(), m_rdmControl.get());
+    QVERIFY(warnings().isEmpty());
+    QVERIFY(again.artNetBound);
+    QVERIFY(again.orvinetBound);
+    QVERIFY(again.textCommandsBound);
+    QVERIFY(m_engines.drovix->isBound());
+    QVERIFY(again.connected.at(9));
+    QCOMPARE(askTextPort("FOO|x"), QByteArray("ERROR|UNKNOWN_MESSAGE|FOO"));
 }
 
 // Runs this test program again as a child that reaches the application state, as the main
